The alias file tests show that an alias follows its target only when the target is renamed inside the folder it was in. Nothing checks a target moved into a folder beside it, one moved out of the bookmark's reach, an unrelated new file at the old path, or a moved target when the alias holds no bookmark. A change in how far aliases follow could therefore go unnoticed. Please cover these cases, including that a broken alias works again once a file is back at the stored path. Failures should say where the alias led, or why it led nowhere.

The tests that move a target and expect the alias to find it use one kind of move. FollowsAMovedTargetThroughItsBookmark renames Projects/Old Name to Projects/New Name, and AMovedTargetKeepsANameThatIsNotUtf8 renames Report to another name beside it. In both, the file stays in its folder and nothing takes its old place. These are real checks, but they pin down one point of a wider promise.

The wider promise is in the description of resolveBookmarkData. It looks at the recorded path for the same file, then searches the recorded folder and the folders directly in it by inode and birth time, then takes whatever exists at the recorded path, and otherwise fails. resolveAliasFile uses the bookmark when there is one and the stored path otherwise. Each of those steps is something a user of an alias would notice, so each deserves a case at the level of the alias file and not only of the bookmark.

The first gap is the folder one level down. If the search were narrowed to the recorded folder alone, both rename tests would still pass. A target at Projects/Report that moves to Projects/Archive/Report 2024 tells the two behaviours apart: the documented search finds it, and a narrower one does not. I change the name as well as the folder, so that a search that merely compares names cannot pass.

The second gap is the outer limit. A file moved from Projects/Report up to the temporary folder itself has left the recorded folder, and one moved to Projects/Archive/Old/Report is one folder too deep. In both cases nothing is left at the recorded path, so resolving must fail. Pinning the limit matters as much as pinning the reach, because a search that quietly widens would read more of the disk and could follow files further than the bookmark description allows.

After each of those moves I put the file back and resolve again. The description says that such data resolves again once a file is back at the path, and the alias itself has not been touched in between. This also makes the two moves independent, since each one starts from a working alias. A loop over the two destinations is enough, and the failure message names the destination that went wrong.

The third gap is a new file at the old path. Suppose Report.txt is renamed to Report old.txt and a fresh Report.txt is written. The stored path now names an existing file, so an implementation that tried the path first would return Report.txt and look healthy. The bookmark's birth time and inode say that the alias belongs to Report old.txt, so that is the path I expect. If I then delete Report old.txt, only the file at the recorded path is left, and the alias should lead to Report.txt.

That case depends on birth times. Data without one takes whatever is at the recorded path first, so on a file system that keeps none the correct answer would be the new Report.txt. The test for a freed inode already skips through bookmark_data::keepsBirthTimes, and I use the same guard. I do not need waitForLaterBirths here, because the moved file still exists while the new one is written, so the two cannot share an inode.

The fourth gap is the counterpart without a bookmark. An alias that stores only the path of Report should fail once Report becomes Report 2, even though the new name is in the same folder. This shows that the bookmark does the following in the other tests, and not some search that resolveAliasFile makes by itself. When the file is renamed back, the same alias should resolve again. I place this case next to the basic write, read and resolve test, since it concerns the stored path.

The opening comment has to change with this. It says that the tests that move or replace the target also store bookmark data, which stops being true once one test moves a target on purpose without it. I keep the explanation that a bookmark cannot be made for a missing file, because it still decides the order of the steps, and I add how far the alias is expected to follow.

Adding cases to the present form would repeat the same setup each time: make the bookmark, assert it, build the alias path, write the alias and assert that. I move this into two small helpers. bookmarkOf makes the data, and writeAliasWithBookmark writes an alias holding the path and the data and returns the alias's path. The freed inode test needs only bookmarkOf, because it alters the data before it writes the alias.

ASSERT_TRUE cannot be used in a function that returns a value, so the helpers need another way to stop. A plain EXPECT_TRUE would go on and dereference a failed std::expected, which is undefined behaviour. I throw std::runtime_error with the failure's description instead, as statOf does in the support code. The test framework reports an exception as a failed test, so a bookmark or an alias that cannot be made still fails the test, and stops it at that point.

For the outcome I add resolvesTo, which returns a testing::AssertionResult. The rename tests now assert that resolving succeeded and then compare the path, while two other tests compare the std::expected directly with a string. The direct form is strict enough, but its failure output probably says little about the error. With resolvesTo, an alias that should lead to Projects/New Name but fails prints the description, and one that leads elsewhere prints both paths. The comparison is still exact string equality, so the raw E9 bytes in the non-UTF-8 name remain significant.

A fixture class would be the other obvious home for this shared code. I prefer free functions in an anonymous namespace, because every test here is a plain TEST that creates its own TempDir if it needs one, and some need no folder at all. A fixture would change the form of tests that have nothing to do with moved targets. It would also hide the moment when the bookmark is made, and the order of bookmark, move and resolve is the heart of these cases.

The freed inode test gains one more step. It ends with Report.txt deleted and the alias broken, although Notes.txt holds the recorded inode. Writing Report.txt once more should make the alias lead to that path again, since the description allows any file that now exists there when the original cannot be found. The expectations that are already there keep their meaning: the recorded path wins after the save, and the alias is broken after the deletion.

@@ -2,13 +2,15 @@
  * Checks alias files first as bytes in memory, then on disk in temporary folders. Encoding and
  * decoding must be exact inverses, and decoding must refuse whatever the encoder would not have
  * written. Resolving reads the file back and returns where the target is now. The stored path
- * alone is enough while the target stays put. The tests that move or replace the target also store
- * bookmark data, made while the target still exists at its first place, because a bookmark cannot
- * be made for a missing file.
+ * alone is enough while the target stays put. Following a target that moves takes bookmark data,
+ * made while the target still exists at its first place, because a bookmark cannot be made for a
+ * missing file. The tests that move the target pin down how far the alias follows it: within the
+ * folder it was in and the folders directly in that one, and no further.
  */
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "platform/files/alias_file.h"
@@ -18,6 +20,40 @@
 
 using platform::AliasFile;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bookmark data of a target that exists now, so it has to be made before the target is moved.
+std::vector<std::uint8_t> bookmarkOf(const fs::path& target) {
+    auto bookmark = platform::makeBookmarkData(platform::Url::fileURLWithPath(target.string()));
+    if (!bookmark)
+        throw std::runtime_error("no bookmark data: " + bookmark.error().description);
+    return *bookmark;
+}
+
+// Writes an alias that stores both the path and the bookmark data of a target that exists now.
+// Returns the path of the alias.
+std::string writeAliasWithBookmark(const TempDir& dir, const fs::path& target) {
+    auto alias = (dir.path() / "Alias").string();
+    auto written = platform::writeAliasFile(alias, {target.string(), bookmarkOf(target)});
+    if (!written)
+        throw std::runtime_error("no alias file: " + written.error().description);
+    return alias;
+}
+
+// Whether the alias leads to exactly this path. If not, the message says where it leads or why it
+// leads nowhere.
+testing::AssertionResult resolvesTo(const std::string& alias, const fs::path& expected) {
+    auto resolved = platform::resolveAliasFile(alias);
+    if (!resolved)
+        return testing::AssertionFailure() << "does not resolve: " << resolved.error().description;
+    if (*resolved != expected.string())
+        return testing::AssertionFailure()
+               << "resolves to " << *resolved << " instead of " << expected.string();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(AliasFile, RoundTripsAnyTargetPath) {
     // Holds a line break, the escape character and bytes that are not text, so the bookmark field
@@ -82,7 +118,7 @@
     auto read = platform::readAliasFile(alias);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->targetPath, target.string());
-    EXPECT_EQ(platform::resolveAliasFile(alias), target.string());
+    EXPECT_TRUE(resolvesTo(alias, target));
 
     // An existing file is never replaced.
     EXPECT_FALSE(platform::writeAliasFile(alias, {"/elsewhere", std::nullopt}));
@@ -93,6 +129,20 @@
     // A missing target fails to resolve.
     std::filesystem::remove(target);
     EXPECT_FALSE(platform::resolveAliasFile(alias));
+}
+
+TEST(AliasFile, WithoutABookmarkAMovedTargetIsLost) {
+    TempDir dir;
+    auto target = dir.write("Report", "x");
+    auto alias = (dir.path() / "Alias").string();
+    ASSERT_TRUE(platform::writeAliasFile(alias, {target.string(), std::nullopt}));
+    // A new name in the same folder, which an alias with a bookmark would follow.
+    auto moved = dir.path() / "Report 2";
+    fs::rename(target, moved);
+    EXPECT_FALSE(platform::resolveAliasFile(alias));
+    // The alias itself is unchanged, so it works again once the stored path holds the file.
+    fs::rename(moved, target);
+    EXPECT_TRUE(resolvesTo(alias, target));
 }
 
 TEST(AliasFile, ATargetHoldingANulByteNamesNoFile) {
@@ -125,42 +175,73 @@
 TEST(AliasFile, FollowsAMovedTargetThroughItsBookmark) {
     TempDir dir;
     auto target = dir.mkdir("Projects/Old Name");
-    auto bookmark = platform::makeBookmarkData(platform::Url::fileURLWithPath(target.string()));
-    ASSERT_TRUE(bookmark);
-    auto alias = (dir.path() / "Alias").string();
-    ASSERT_TRUE(platform::writeAliasFile(alias, {target.string(), *bookmark}));
+    auto alias = writeAliasWithBookmark(dir, target);
     // The new name is in the same parent folder, and the path stored in the alias is now out of
     // date. Only the bookmark can lead to the folder.
     auto moved = dir.path() / "Projects/New Name";
-    std::filesystem::rename(target, moved);
-    auto resolved = platform::resolveAliasFile(alias);
-    ASSERT_TRUE(resolved) << resolved.error().description;
-    EXPECT_EQ(*resolved, moved.string());
+    fs::rename(target, moved);
+    EXPECT_TRUE(resolvesTo(alias, moved));
+}
+
+TEST(AliasFile, FollowsATargetMovedIntoAFolderBesideIt) {
+    TempDir dir;
+    auto target = dir.write("Projects/Report", "x");
+    auto archive = dir.mkdir("Projects/Archive");
+    auto alias = writeAliasWithBookmark(dir, target);
+    // The name changes along with the folder, so looking for the old name would not find it.
+    auto moved = archive / "Report 2024";
+    fs::rename(target, moved);
+    EXPECT_TRUE(resolvesTo(alias, moved));
+}
+
+TEST(AliasFile, ATargetMovedOutOfReachBreaksTheAliasUntilItReturns) {
+    TempDir dir;
+    auto target = dir.write("Projects/Report", "x");
+    auto deep = dir.mkdir("Projects/Archive/Old");
+    auto alias = writeAliasWithBookmark(dir, target);
+    // The first place is outside the recorded folder, the second is one folder too deep in it.
+    for (const auto& moved : {dir.path() / "Report", deep / "Report"}) {
+        fs::rename(target, moved);
+        EXPECT_FALSE(platform::resolveAliasFile(alias)) << moved;
+        fs::rename(moved, target);
+        EXPECT_TRUE(resolvesTo(alias, target)) << "back from " << moved;
+    }
 }
 
 TEST(AliasFile, AMovedTargetKeepsANameThatIsNotUtf8) {
     TempDir dir;
     auto target = dir.write("Report", "");
-    auto bookmark = platform::makeBookmarkData(platform::Url::fileURLWithPath(target.string()));
-    ASSERT_TRUE(bookmark);
-    auto alias = (dir.path() / "Alias").string();
-    ASSERT_TRUE(platform::writeAliasFile(alias, {target.string(), *bookmark}));
+    auto alias = writeAliasWithBookmark(dir, target);
     // E9 is a Latin-1 letter and not valid UTF-8 here. The resolved path must carry the raw byte,
     // since a replacement character would name a file that does not exist.
     auto moved = dir.path() / "R\xE9sum\xE9";
-    std::filesystem::rename(target, moved);
-    auto resolved = platform::resolveAliasFile(alias);
-    ASSERT_TRUE(resolved) << resolved.error().description;
-    EXPECT_EQ(*resolved, moved.string());
-}
-
-TEST(AliasFile, ATargetsFreedInodeGivenToANewFileIsNotFollowed) {
-    TempDir dir;
+    fs::rename(target, moved);
+    EXPECT_TRUE(resolvesTo(alias, moved));
+}
+
+TEST(AliasFile, ANewFileAtTheOldPathIsNotTakenForTheMovedTarget) {
+    TempDir dir;
+    // Without a birth time the bookmark takes whatever is at the recorded path first.
     if (!bookmark_data::keepsBirthTimes(dir.path()))
         GTEST_SKIP() << dir.path() << " keeps no birth times";
     auto target = dir.write("Report.txt", "v1");
-    auto bookmark = platform::makeBookmarkData(platform::Url::fileURLWithPath(target.string()));
-    ASSERT_TRUE(bookmark);
+    auto alias = writeAliasWithBookmark(dir, target);
+    auto moved = dir.path() / "Report old.txt";
+    fs::rename(target, moved);
+    // The stored path names a file again, but not the one that the alias was made for.
+    dir.write("Report.txt", "v2");
+    EXPECT_TRUE(resolvesTo(alias, moved));
+    // Once the first file is gone, the one at the stored path is all that is left to lead to.
+    fs::remove(moved);
+    EXPECT_TRUE(resolvesTo(alias, target));
+}
+
+TEST(AliasFile, ATargetsFreedInodeGivenToANewFileIsNotFollowed) {
+    TempDir dir;
+    if (!bookmark_data::keepsBirthTimes(dir.path()))
+        GTEST_SKIP() << dir.path() << " keeps no birth times";
+    auto target = dir.write("Report.txt", "v1");
+    auto bookmark = bookmarkOf(target);
     bookmark_data::waitForLaterBirths(target);
     auto alias = (dir.path() / "Alias").string();
 
@@ -169,11 +250,15 @@
     // Putting the inode of Notes.txt into the bookmark stages the reuse without depending on which
     // number the file system hands out next. The recorded birth time is still that of the first
     // Report.txt, so Notes.txt must not be taken for it and the recorded path wins.
-    auto reused = bookmark_data::withInodeOf(*bookmark, dir.write("Notes.txt", "z"));
+    auto reused = bookmark_data::withInodeOf(bookmark, dir.write("Notes.txt", "z"));
     ASSERT_TRUE(platform::writeAliasFile(alias, {target.string(), reused}));
-    EXPECT_EQ(platform::resolveAliasFile(alias), target.string());
+    EXPECT_TRUE(resolvesTo(alias, target));
 
     // Deleted: the alias is broken, whichever file has the inode now.
     fs::remove(target);
     EXPECT_FALSE(platform::resolveAliasFile(alias));
-}
+
+    // Written again: any file at the recorded path mends the alias.
+    dir.write("Report.txt", "v3");
+    EXPECT_TRUE(resolvesTo(alias, target));
+}
